The bath tool tests write the resting pose of the tools into the checks as bare numbers. The home positions of the shower, soap, towel and dryer, and the shared scale and angle, are repeated from one assertion to the next. Moving a tool in the test scene means hunting for matching triples. When a position check fails, it reports only a distance, not where the tool ended up. State each resting value once for the checks, and make a failed "is it there" check name the tool and its actual position. What is checked, and how strictly, must stay the same.

The position checks in these tests nearly all have the shape `EXPECT_NEAR(distance(at(tool), place), 0, tolerance)`. Most of the places are the resting positions of the tools, written as literals: {6, 3, 0} for the soap, {6, -3, 0} for the towel, {3, -4, 0} for the dryer and {-6, 3, 0} for the shower. Both the test about gliding home and the test about the menu being away spell these triples out. The scale {1.5f, 1.5f, 1} and the angle 15 are treated the same way in the test that holds each tool in turn.

The first cost is maintenance. Nothing in a check tells the reader that {6, 3, 0} is the soap's home and not a drag target such as {-3, -3, 0}. In the menu test the soap's waiting place even appears as {6, 13, 0}, which is its home plus 10 with the sum already done. If someone moves the soap in the scene, that value is easy to miss because it does not look like the others.

The second cost appears when a check fails. Suppose the soap stops at {6, 3.5, 0} when it should be at {6, 3, 0} with a tolerance of 0.01. Today the failure shows a difference of 0.5 against 0.01 and the text of the expression. It does not say where the soap is, so I cannot tell whether it stopped short, overshot or moved along the wrong axis. That is the first thing I would want to know about a glide.

I give the resting values names next to the scene: `kShowerHome`, `kSoapHome`, `kTowelHome`, `kDryerHome`, plus `kToolScale` and `kToolAngle` for the values the four tools share. The scene text still holds its own copy, because it is a JSON literal and building it from constants would make it harder to read. There are then two statements of each value, the scene and the constant, and a comment ties the constants to the scene.

I considered having the fixture read the homes from the objects once the scene is loaded, which would leave only the scene's copy. I decide against it because the expectation would then come from the program under test. If a tool were displaced during the load or the first frame, the recorded home would be displaced too and the checks would still pass. Written constants keep the expectation independent.

For the checks I add `isAt` to the fixture, and it returns a `::testing::AssertionResult`. A void helper with the assertion inside would be shorter to call, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(isAt(...))` the reported line is still the one in the test, and the message carries the path, the actual position, the distance and the expected place. For the soap that stops at {6, 3.5, 0}, it names `Menu/Soap`, gives that position and says it is 0.5 from home. The two positions are formatted with `toText`, which the math header already declares for `Vec3`.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isAt` compares with `<=`. The tolerance parameter is a `double`, as it is in `EXPECT_NEAR`, so 0.01, 1e-3 and 1e-4 are not rounded to `float` before the comparison. A distance of 0.5 fails under both forms, and a distance of exactly 0 passes under both. A distance that is not a number also still fails, because the comparison is false. Each call site keeps the tolerance it has now.

The two `EXPECT_GT` checks on distance stay as they are. They ask whether a tool is still away from a place, and a negated `isAt` would report nothing useful, since the success result carries no message. I only replace the precomputed {6, 13, 0} with `kSoapHome + tenUp`, which gives the same 6, 13, 0 because these small whole numbers are exact in `float`.

In the menu test, the loop over three pairs exists to share one assertion and a `SCOPED_TRACE`. Now that the failure message names the tool, three plain calls with a local `tenUp` offset say the same thing more directly, in the same order and with the same 1e-4 tolerance. The loop over the shower and the towel in the glide test remains, because it drives a whole press, drag and release sequence. It keeps its `SCOPED_TRACE` too, since the `EXPECT_GT` inside it still needs the tool's name. Its pairs now take `kShowerHome` and `kTowelHome`.

No new test case is needed, since the existing ones exercise the helper and the constants directly. If a constant and the scene ever drift apart, the glide checks fail, and the message shows the position the tool really returned to next to the expected one. To confirm the refactor, the same tests should pass, and temporarily altering one home constant should produce a failure that names the right tool at the right line.

@@ -49,6 +49,15 @@
     {"type": "waterPatch", "hand": "Menu/Towel"}]}
 ]})";
 
+// How the tools rest in kBath, for the checks: each one's own place, and the size and angle
+// they share. Keep these in step with the scene above.
+constexpr Vec3 kShowerHome{-6, 3, 0};
+constexpr Vec3 kSoapHome{6, 3, 0};
+constexpr Vec3 kTowelHome{6, -3, 0};
+constexpr Vec3 kDryerHome{3, -4, 0};
+constexpr Vec3 kToolScale{1.5f, 1.5f, 1};
+constexpr float kToolAngle = 15;
+
 class BathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,13 @@
   }
   GameObject* o(const std::string& path) { return w->findObject(path); }
   Vec3 at(const std::string& path) { return o(path)->position(); }
+  // Whether the object is within `tolerance` of the place; a failure tells where it is instead.
+  ::testing::AssertionResult isAt(const std::string& path, Vec3 place, double tolerance) {
+    Vec3 now = at(path);
+    float off = distance(now, place);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is at " << toText(now) << ", " << off << " from " << toText(place);
+  }
   void pickUp(const std::string& tool) { w.press(w.screenOf(at(tool))); }
   void dragTo(Vec3 p, int frames = 1) { w.moveTo(w.screenOf(p), frames); }
   template <class T>
@@ -90,15 +106,15 @@
     for (bool* f : flags) EXPECT_EQ(*f, f == c.flag);
     EXPECT_TRUE(w.tracedAny(std::string("^anim Pet ") + c.begin + "$"));
     // A bath tool keeps its size and angle in the hand.
-    EXPECT_EQ(tool->localScale(), (Vec3{1.5f, 1.5f, 1}));
-    EXPECT_NEAR(tool->eulerAngles().z, 15, 1e-3);
+    EXPECT_EQ(tool->localScale(), kToolScale);
+    EXPECT_NEAR(tool->eulerAngles().z, kToolAngle, 1e-3);
     if (c.shown) {
       EXPECT_TRUE(tool->findChild(c.shown)->activeSelf());
     }
     w.release();
     for (bool* f : flags) EXPECT_FALSE(*f);
     EXPECT_TRUE(w.tracedAny(std::string("^anim Pet ") + c.end + "$"));
-    EXPECT_EQ(tool->localScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(tool->localScale(), kToolScale);
     if (c.shown) {
       EXPECT_FALSE(tool->findChild(c.shown)->activeSelf());
     }
@@ -132,21 +148,21 @@
   for (const char* tool : {"Shower", "Menu/Soap", "Menu/Towel", "Menu/Dryer"}) o(tool)->setPosition({0, 0, 0});
   w.seconds(1.5);
   EXPECT_EQ(at("Shower"), (Vec3{0, 0, 0}));
-  EXPECT_NEAR(distance(at("Menu/Soap"), {6, 3, 0}), 0, 0.01);
-  EXPECT_NEAR(distance(at("Menu/Dryer"), {3, -4, 0}), 0, 0.01);
-
-  for (auto [tool, home] : {std::pair{"Shower", Vec3{-6, 3, 0}}, std::pair{"Menu/Towel", Vec3{6, -3, 0}}}) {
+  EXPECT_TRUE(isAt("Menu/Soap", kSoapHome, 0.01));
+  EXPECT_TRUE(isAt("Menu/Dryer", kDryerHome, 0.01));
+
+  for (auto [tool, home] : {std::pair{"Shower", kShowerHome}, std::pair{"Menu/Towel", kTowelHome}}) {
     SCOPED_TRACE(tool);
     w.press(w.screenOf(at(tool) + Vec3{0.3f, 0.3f, 0}));  // off the pivot
     dragTo({-2, 1, 0});
-    EXPECT_NEAR(distance(at(tool), {-2, 1, 0}), 0, 1e-3);  // the pivot jumps under the finger
+    EXPECT_TRUE(isAt(tool, {-2, 1, 0}, 1e-3));  // the pivot jumps under the finger
     dragTo({2, -1, 0}, 4);
-    EXPECT_NEAR(distance(at(tool), {2, -1, 0}), 0, 1e-3);
+    EXPECT_TRUE(isAt(tool, {2, -1, 0}, 1e-3));
     w.release();
     w.step();
     EXPECT_GT(distance(at(tool), {2, -1, 0}), 0.1f);  // on its way
     w.seconds(1.5);
-    EXPECT_NEAR(distance(at(tool), home), 0, 0.01);
+    EXPECT_TRUE(isAt(tool, home, 0.01));
   }
 }
 
@@ -156,26 +172,25 @@
   dragTo({-3, -3, 0}, 3);
   o("Menu")->setPosition({0, 11.5f, 0});
   w.step();
-  EXPECT_NEAR(distance(at("Menu/Soap"), {-3, -3, 0}), 0, 1e-3);  // held: the finger wins
-  w.release();
-  w.step();
-  for (auto [tool, home] : {std::pair{"Menu/Soap", Vec3{6, 3, 0}}, std::pair{"Menu/Towel", Vec3{6, -3, 0}},
-                            std::pair{"Menu/Dryer", Vec3{3, -4, 0}}}) {
-    SCOPED_TRACE(tool);
-    EXPECT_NEAR(distance(at(tool), home + Vec3{0, 10, 0}), 0, 1e-4);
-  }
+  EXPECT_TRUE(isAt("Menu/Soap", {-3, -3, 0}, 1e-3));  // held: the finger wins
+  w.release();
+  w.step();
+  const Vec3 tenUp{0, 10, 0};
+  EXPECT_TRUE(isAt("Menu/Soap", kSoapHome + tenUp, 1e-4));
+  EXPECT_TRUE(isAt("Menu/Towel", kTowelHome + tenUp, 1e-4));
+  EXPECT_TRUE(isAt("Menu/Dryer", kDryerHome + tenUp, 1e-4));
   // The shower has no such rule; once let go it simply glides home.
   pickUp("Shower");
   w.release();
   w.seconds(1.5);
-  EXPECT_NEAR(distance(at("Shower"), {-6, 3, 0}), 0, 0.01);
+  EXPECT_TRUE(isAt("Shower", kShowerHome, 0.01));
 
   // At 11 the menu counts as back: the tools glide again rather than jump.
   o("Menu")->setPosition({0, 11, 0});
   w.step();
-  EXPECT_GT(distance(at("Menu/Soap"), Vec3{6, 13, 0}), 0.01f);
+  EXPECT_GT(distance(at("Menu/Soap"), kSoapHome + tenUp), 0.01f);
   w.seconds(1.5);
-  EXPECT_NEAR(distance(at("Menu/Soap"), {6, 3, 0}), 0, 0.01);
+  EXPECT_TRUE(isAt("Menu/Soap", kSoapHome, 0.01));
 }
 
 TEST_F(BathTest, AQuickSplashStillDripsFromOnePointFiveSecondsAfterThePickUpForThreeSeconds) {
